VerifyVersionInfoW is documented to fail with ERROR_INVALID_PARAMETER when a requested field has no condition, but it does not do so consistently. If the type mask asks for several of the major, minor and service-pack fields and only some of them have a condition, the call borrows a condition from another field and answers anyway, so a caller's mistake can look like a real version result. Every field in the type mask should need its own condition, and a request that lacks one should return FALSE with ERROR_INVALID_PARAMETER, whatever versions are involved. Requests with a condition for each field must keep their present results.

VerifyVersionInfoW promises ERROR_INVALID_PARAMETER for a field without a condition, and the header states this without exceptions. The present body keeps that promise for the build number, because the VER_BUILDNUMBER branch reads its own condition and refuses zero. For the major, minor and service-pack fields it only notices when none of the requested ones has a condition. A partly filled condition mask therefore gets through.

The cause is in the loop over `fields`. It assigns `condition` while `condition` is still zero, so a requested field with no condition is simply passed over and the next one supplies the value. The final check on `condition == 0` then sees a nonzero value and has nothing to object to. The loop is really doing two jobs, choosing the deciding condition and detecting a missing one, and the second job is only half done.

Take a type mask of VER_MAJORVERSION | VER_MINORVERSION, a condition mask holding only VER_EQUAL for the minor version, and a record asking for 6.1. The system is 6.1, so both comparisons give 0. The major version contributes no condition, the minor version contributes VER_EQUAL, and today the call returns TRUE. The caller never said how the major version should be compared, so that TRUE rests on a guess. Under the new code the major version is found to have condition 0, and the call returns FALSE with ERROR_INVALID_PARAMETER.

The opposite gap misleads in another way. With the same type mask, VER_GREATER_EQUAL set only for the major version and 6.2 asked for, the present loop takes VER_GREATER_EQUAL from the major version, gets -1 from the minor version and reports ERROR_OLD_WIN_VERSION. That tells the caller the system is too old, when the request itself is incomplete. The new code reports ERROR_INVALID_PARAMETER here as well. If the caller sets VER_GREATER_EQUAL for both fields, the comparison is still -1 and the error is still ERROR_OLD_WIN_VERSION.

I want the completeness check to sit with the other argument checks, before any comparison. `everyFieldHasCondition` goes through the bits of the type mask and asks `conditionOf` about each one. It comes last in the guard, after the test against `known`, so it only runs on a nonzero mask made of supported fields. It relies on `bitNumber` returning the index of the highest set bit, which I should confirm, since that is how it picks the next field to clear from the mask.

A smaller fix would be to return an error from inside the existing loop whenever a requested field gives zero. That would work, but it would leave four separate places that set ERROR_INVALID_PARAMETER, and validation would stay mixed with comparison. Once the guard has established that every requested field has a condition, the zero check in the build branch and the late `condition == 0` check have no purpose, and I would rather remove them than keep code that can no longer trigger.

That leaves two comparisons with the same shape: the four version fields tested as one number, and the build number tested alone. I give both to one helper, `passes`, which takes an array of `VersionField`. It keeps the present rule that the first differing field decides the comparison. The condition now always comes from the most significant requested field, because that field is known to have one. The build number stays in its own array, because merging it with the version would put it under the condition of the major version instead of its own.

The helper must also handle a list from which nothing is requested. A call with only VER_BUILDNUMBER requests no field of the `version` array, so `condition` stays 0 there and `passes` returns true, leaving the build comparison to decide. A call without VER_BUILDNUMBER is the mirror image. Zero can only mean "not requested" at that point, because the guard has already refused a requested field whose condition is zero. This is what makes it safe for `passes` to treat zero as success.

Existing callers should not notice the stricter check. The program's own use in OptionalApis.cpp sets VER_GREATER_EQUAL for the major version, the minor version and the service-pack major, and its type mask probably asks for exactly those three, though that is worth confirming. The check only tests for zero, so a nonzero value that names no comparison still goes on to `satisfies` as it does now. I am leaving that case alone, because the documented rule concerns a missing condition, not an odd one.

Tests should pin the partial cases in both directions: a condition only on the less significant field with a matching version, and a condition only on the more significant field with a newer version asked for. Each should expect FALSE and check that GetLastError gives ERROR_INVALID_PARAMETER, because the return value alone does not separate the second case from an ordinary old-system answer. A version request with full conditions plus VER_BUILDNUMBER without one should fail in the same way. A complete request for 6.2 under VER_GREATER_EQUAL should still end in ERROR_OLD_WIN_VERSION.

@@ -2,7 +2,8 @@
  * Answers version tests against fixed values: version 6.1, service pack 1.0 and build 7601.
  * VerSetConditionMask packs a 3-bit condition for each field at three times the field's bit
  * number. VerifyVersionInfoW reads those conditions back, compares major, minor and service pack
- * as one number, and compares the build number on its own under its own condition.
+ * as one number, and compares the build number on its own under its own condition. It refuses a
+ * request in which any field of the type mask has no condition.
  */
 #include "platform/version.h"
 
@@ -27,6 +28,17 @@
     return BYTE((conditionMask >> (3 * bitNumber(field))) & 7);
 }
 
+// Whether every field of the type mask has a condition. conditionOf takes a single bit, so the fields
+// are taken off the type mask one at a time, from the highest bit down.
+bool everyFieldHasCondition(ULONGLONG conditionMask, DWORD typeMask) {
+    while (typeMask != 0) {
+        const DWORD field = DWORD(1) << bitNumber(typeMask);
+        if (conditionOf(conditionMask, field) == 0) return false;
+        typeMask &= ~field;
+    }
+    return true;
+}
+
 bool satisfies(int comparison, BYTE condition) {
     switch (condition) {
         case VER_EQUAL: return comparison == 0;
@@ -41,6 +53,26 @@
 
 int compare(DWORD mine, DWORD asked) { return mine < asked ? -1 : mine > asked ? 1 : 0; }
 
+struct VersionField {
+    DWORD field, mine, asked;
+};
+
+// Tests the requested ones among the given fields, listed most significant first, as one number. The
+// condition is that of the first requested field, and the comparison is the first field that differs.
+// Asking for 6.2 under VER_GREATER_EQUAL: major 6 equals 6, then minor 1 < 2 gives -1, so the test
+// fails. When none of the fields is requested, the condition stays 0 and the test passes.
+template <typename Fields>
+bool passes(const Fields& fields, DWORD typeMask, ULONGLONG conditionMask) {
+    BYTE condition = 0;
+    int comparison = 0;
+    for (const VersionField& f : fields) {
+        if (!(typeMask & f.field)) continue;
+        if (condition == 0) condition = conditionOf(conditionMask, f.field);
+        if (comparison == 0) comparison = compare(f.mine, f.asked);
+    }
+    return condition == 0 || satisfies(comparison, condition);
+}
+
 }  // namespace
 
 ULONGLONG VerSetConditionMask(ULONGLONG conditionMask, DWORD typeMask, BYTE condition) {
@@ -53,43 +85,20 @@
 BOOL VerifyVersionInfoW(LPOSVERSIONINFOEXW info, DWORD typeMask, ULONGLONG conditionMask) {
     constexpr DWORD known = VER_MAJORVERSION | VER_MINORVERSION | VER_BUILDNUMBER | VER_SERVICEPACKMAJOR |
                             VER_SERVICEPACKMINOR;
-    if (info == nullptr || typeMask == 0 || (typeMask & ~known) != 0) {
+    if (info == nullptr || typeMask == 0 || (typeMask & ~known) != 0 ||
+        !everyFieldHasCondition(conditionMask, typeMask)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // The version fields, most significant first, as one number.
-    const struct {
-        DWORD field, mine, asked;
-    } fields[] = {
+    const VersionField version[] = {
         {VER_MAJORVERSION, kMajor, info->dwMajorVersion},
         {VER_MINORVERSION, kMinor, info->dwMinorVersion},
         {VER_SERVICEPACKMAJOR, kServicePackMajor, info->wServicePackMajor},
         {VER_SERVICEPACKMINOR, kServicePackMinor, info->wServicePackMinor},
     };
-    BYTE condition = 0;
-    int comparison = 0;
-    // The condition is the first one set among the requested fields, and the comparison is the
-    // first field that differs. Asking for 6.2 under VER_GREATER_EQUAL: major 6 equals 6, then
-    // minor 1 < 2 gives -1, so the test fails with ERROR_OLD_WIN_VERSION.
-    for (const auto& f : fields) {
-        if (!(typeMask & f.field)) continue;
-        if (condition == 0) condition = conditionOf(conditionMask, f.field);
-        if (comparison == 0) comparison = compare(f.mine, f.asked);
-    }
-    bool ok = true;
-    if (condition != 0) ok = satisfies(comparison, condition);
-    if (typeMask & VER_BUILDNUMBER) {
-        BYTE c = conditionOf(conditionMask, VER_BUILDNUMBER);
-        if (c == 0) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
-        ok = ok && satisfies(compare(kBuild, info->dwBuildNumber), c);
-    }
-    if (condition == 0 && (typeMask & ~VER_BUILDNUMBER)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    const VersionField build[] = {{VER_BUILDNUMBER, kBuild, info->dwBuildNumber}};
+    const bool ok = passes(version, typeMask, conditionMask) && passes(build, typeMask, conditionMask);
     if (!ok) SetLastError(ERROR_OLD_WIN_VERSION);
     return ok ? TRUE : FALSE;
 }
